When LaunchServer retries after losing the race for a port, later attempts are judged by what earlier ones left behind. An "Address already in use" from the first attempt stays in the appended log, so a second attempt that fails for another reason is retried too. A port file filled by a stopped server can be mistaken for the new server's. The final error describes only the last attempt. Retries should depend on what the current attempt logged and reported, and the error should also say how earlier attempts failed. A launch that fails on its first attempt should report exactly what it does today.

The loop in LaunchServer treats its attempts as independent, but they share two things on disk: the log and the port file. After a failed wait it reads plan.log() and searches the whole text for "Address already in use". The server's output is appended to its log file, so by the second attempt that text normally starts with everything the first server wrote. The question being asked is whether this attempt lost the race, and the text being searched answers whether any attempt ever did.

A concrete case shows the effect. Suppose the first server writes "bind: Address already in use\n" and exits with status 1, and the second gets a free port but writes "bad option\n" and exits with status 1. The present code searches "bind: Address already in use\nbad option\n", finds the phrase and starts a third server that has no reason to fare better. The log excerpt in the final error also mixes lines from several servers, which points the reader at a port conflict when the option is the fault.

I want the search and the excerpt to use only the text added since the current server was spawned. I remember the log as it stands just before the spawn, and a small helper, LogSince, returns what follows that text. In the example it gives "bad option\n", the phrase is absent, and the loop breaks after the second attempt. If the second server does lose the race, its own line is in the new part and the third attempt still happens.

The remembered text has to be read after plan.configure, because a configure function is free to truncate the log while it writes the configuration. Reading it earlier would compare the new log with contents that are already gone. I also read it only from the second attempt on. The first attempt then sees the whole log, exactly as now, and a plan whose server starts at once still never has its log function called.

A saved byte offset would be simpler than a saved string, but it gives a wrong answer when the log does not simply grow at the end. plan.log is a function, and it may well join several files, in which case new lines can appear in the middle. Comparing the beginning of the text detects most such cases, and LogSince then returns the whole log, which is what gets searched today. One limit remains: if a server truncates its own log at startup and writes the same text byte for byte, the new part looks empty and the retry does not happen. I accept that, since the header of ServerProcess says output is appended.

The port file has the same flaw in a different form. WaitUntilReady reads it while port is 0 and stops reading once it has a number. If the first server writes "4143\n" and then fails with an address in use, perhaps for a second listener, the next wait can read 4143 before the new server has written anything. From then on the probe asks a port that the new server probably does not use, until the deadline passes or that server ends.

So I clear the port file before every attempt after the first. I prefer truncate to unlink, because a caller may have created the file in advance with an owner or mode that lets a server running as another user write to it. An empty file does not parse as a number, so ReadPortFile returns 0 for it and the wait continues as if nothing had been written. ENOENT is fine, since the server may never have created the file. Any other failure ends the launch with an error, because going on would risk trusting the old port. The first attempt leaves the file alone, so nothing changes for a plan that succeeds straight away.

Once the excerpt holds only one attempt's lines, the earlier failures would vanish from the final error altogether. They matter: three lost races on three ports tell a different story from one lost race followed by a bad configuration. I therefore keep one line per retried attempt with its number, its port and the reason, and append these lines to whichever error is finally returned. That includes the errors from choosing a port, from configure and from Spawn on a later attempt, which would otherwise hide why there was a later attempt at all.

For those short lines I need the reason without the log. WaitUntilReady currently builds both into one message, so I let it return only the reason, such as "imap4d ended with exit status 1 before it was ready", and LaunchServer adds "; the end of its log:\n" and the excerpt. The joined text is the same as the present one. With no earlier failures WithEarlierFailures returns its argument unchanged, so a launch that fails on its first attempt gives the same message as before.

In the example the new error begins with the second server's reason and "bad option\n", followed by the heading "earlier attempts, each with an address already in use:" and then "attempt 1, port 40001: imap4d ended with exit status 1 before it was ready", if 40001 was the port chosen. The heading is accurate because a line is recorded only after the search for the phrase has succeeded. An attempt whose port file was never filled is listed with port 0, the same number the timeout message already prints in that situation.

Callers need no change. The signature and the success value stay as they are, and the limit on attempts is still kLaunchAttempts. What a caller can notice is fewer useless retries and a longer error after a retry.

Tests can use a shell script as the server and count the calls to configure. A script that logs the phrase on its first run and something else on its second should give two calls, and an error whose excerpt lacks the first run's log line but which lists attempt 1. A script that logs the phrase every time should still give three. For the port file, a first run that writes a port and then fails with the phrase, followed by a slow second run that writes another port, should yield the second port.

@@ -2,7 +2,8 @@
  * Launches a server process from a LaunchPlan and hands it over once the plan's probe succeeds.
  * Each attempt takes a port, or 0 when the server reports its own through a port file, builds the
  * command line from it, spawns the process and polls until it is ready, has ended or the time is
- * up. A failed wait leads to another attempt only when the log mentions an address in use.
+ * up. A failed wait leads to another attempt only when the attempt's own part of the log mentions
+ * an address in use. An error after a retry also tells how the earlier attempts failed.
  */
 #include "support/server_launch.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -37,7 +39,34 @@
   return port.ok() ? *port : 0;
 }
 
-// Sets `port` from the port file, if the plan has one.
+// Empties the port file, if the plan has one, so that the port of a stopped server is not taken for
+// that of the next. It is not removed: a file made in advance keeps its owner and mode.
+core::Error ClearPortFile(const std::string& port_file) {
+  if (port_file.empty()) return core::Ok();
+  if (truncate(port_file.c_str(), 0) == 0 || errno == ENOENT) {
+    return core::Ok();
+  }
+  return SystemError("emptying the port file");
+}
+
+// What `log` holds beyond `earlier`, its text at a former time. A log that does not begin with
+// `earlier` was started afresh or is joined from several files; it is returned whole.
+std::string LogSince(const std::string& earlier, const std::string& log) {
+  if (log.compare(0, earlier.size(), earlier) != 0) return log;
+  return log.substr(earlier.size());
+}
+
+// `error` with the failures of the attempts before it, one per line; unchanged if there are none.
+core::Error WithEarlierFailures(const core::Error& error,
+                                const std::string& earlier_failures) {
+  if (earlier_failures.empty()) return error;
+  return core::Errorf(
+      "%s\nearlier attempts, each with an address already in use:\n%s", error,
+      earlier_failures);
+}
+
+// Sets `port` from the port file, if the plan has one. The error gives the reason only; adding the
+// end of the log is left to the caller, which knows where the attempt's part begins.
 core::Error WaitUntilReady(const LaunchPlan& plan, ServerProcess& process,
                            int& port) {
   const auto deadline = steady_clock::now() + kReadyTimeout;
@@ -46,9 +75,8 @@
     // Checked before the probe, so that a server that died is reported at once with its status,
     // not after the full timeout.
     if (std::optional<int> status = process.Ended()) {
-      return core::Errorf(
-          "%s ended with %s before it was ready; the end of its log:\n%s",
-          plan.name, DescribeStatus(*status), LastLines(plan.log(), kLogLines));
+      return core::Errorf("%s ended with %s before it was ready", plan.name,
+                          DescribeStatus(*status));
     }
     if (port == 0) port = ReadPortFile(plan.port_file);
     if (port != 0) {
@@ -58,34 +86,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return core::Errorf(
-      "%s not ready on %s:%d after %d s (%s); the end of its log:\n%s",
-      plan.name, kHost, port,
+      "%s not ready on %s:%d after %d s (%s)", plan.name, kHost, port,
       std::chrono::duration_cast<std::chrono::seconds>(kReadyTimeout).count(),
-      last_problem, LastLines(plan.log(), kLogLines));
+      last_problem);
 }
 
 }  // namespace
 
 core::Result<LaunchedServer> LaunchServer(const LaunchPlan& plan) {
   core::Error last;
+  // The log as the attempts before the current one left it; empty during the first.
+  std::string earlier_log;
+  // One line for each attempt that was followed by another.
+  std::string earlier_failures;
   for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+    if (attempt > 0) {
+      core::Error cleared = ClearPortFile(plan.port_file);
+      if (!cleared.ok()) return WithEarlierFailures(cleared, earlier_failures);
+    }
     // Here 0 means a port not known yet; WaitUntilReady fills it in through its reference to
     // *port.
     core::Result<int> port =
         plan.port_file.empty() ? FreeLoopbackPort() : core::Result<int>(0);
-    if (!port.ok()) return port.error();
+    if (!port.ok()) return WithEarlierFailures(port.error(), earlier_failures);
     core::Result<std::vector<std::string>> argv = plan.configure(*port);
-    if (!argv.ok()) return argv.error();
+    if (!argv.ok()) return WithEarlierFailures(argv.error(), earlier_failures);
+    // Read after configure, which may have started the log afresh.
+    if (attempt > 0) earlier_log = plan.log();
     core::Result<ServerProcess> process =
         ServerProcess::Spawn(plan.name, *argv, plan.output_file, plan.run_as);
-    if (!process.ok()) return process.error();
-    last = WaitUntilReady(plan, *process, *port);
-    if (last.ok()) return LaunchedServer{std::move(*process), *port};
-    const std::string log = plan.log();
+    if (!process.ok()) {
+      return WithEarlierFailures(process.error(), earlier_failures);
+    }
+    const core::Error problem = WaitUntilReady(plan, *process, *port);
+    if (problem.ok()) return LaunchedServer{std::move(*process), *port};
+    const std::string log = LogSince(earlier_log, plan.log());
+    last = WithEarlierFailures(
+        core::Errorf("%s; the end of its log:\n%s", problem,
+                     LastLines(log, kLogLines)),
+        earlier_failures);
     // The launch has failed already; that is the error worth reporting.
     (void)process->Stop();
     // Only a lost race for the port is worth another try.
     if (log.find("Address already in use") == std::string::npos) break;
+    earlier_failures += core::Format("attempt %d, port %d: %s\n", attempt + 1,
+                                     *port, problem);
   }
   return last;
 }
